The XMS and EMS wrappers each judge and translate a driver's answer in their own way, and the rules have drifted apart. `xms_query_free` ignores the driver's error code. A successful allocation with handle FFFFh comes back as -1, which the store reads as a failure, so that memory stays allocated with no owner.

Please make the file treat success and failure the same way for both drivers. A failed free-memory query should report 0 KB, and an allocation reported as -1 should leave nothing allocated. Ordinary handles, counts, versions and error codes must stay as they are.

This code turns driver answers into the small vocabulary that the store understands: a handle or -1, a count or -1, or 0 and otherwise the error code. Today each function does that translation by hand. `xms_allocate` compares with `platform::XmsError::none`, while `ems_allocate`, `ems_detect`, `ems_status_ok` and `ems_unallocated_pages` compare with `platform::EmsStatus::none`. `code` exists only for `XmsError`, so `ems_map_page` does the same conversion with a bare `int(...)` cast. The literal -1 is repeated in every function that can fail this way.

The repetition hides two gaps. The first is in `xms_query_free`, which calls `platform::xms_query_free_memory` and discards the returned `XmsError`. It returns `largest`, which starts at 0, so the result after a failed call is right only as long as the driver leaves that variable alone or writes 0 itself. The driver documents `out_of_memory` when nothing is free, so a failed query is an ordinary event and deserves a defined answer.

The second gap is in the two allocation functions. A driver's handle is a `uint16_t`, but the store receives an `int16_t` in which -1 means failure. The conversion `int16_t(handle)` maps FFFFh to exactly that value. If a driver succeeds and hands out FFFFh, the caller is told that the allocation failed, and the block or the pages stay allocated with nobody left to free them. `xms_allocate` and `ems_allocate` have identical bodies apart from the driver call, so both have this hole.

I want one definition of success and one definition of an allocation, shared by both drivers. An overload of `code` for `EmsStatus` puts the two enums on the same footing, because both define `none` as 0. A small template, `succeeded`, then tests `code(answer) == 0` for either type. A named constant, `kFailed`, replaces the scattered -1 in the functions that return a version, a handle or a count. It is an `int16_t`, and it widens to the same -1 when `ems_unallocated_pages` returns it as an `int32_t`.

For allocation, I write a template, `allocate_handle`, that takes the driver's allocate function, its release function and the size. The driver functions already have matching shapes: allocation takes a `uint16_t` size and a `uint16_t*` for the handle, and release takes a `uint16_t` handle. Using one type parameter for both function pointers also means that an XMS allocation cannot be paired with an EMS release by mistake, since the two return types would not agree. I could instead add the FFFFh check to each function separately, but that would add another duplicated rule to code whose trouble is duplicated rules.

Which handles to refuse needs some care. It is tempting to reject everything from 8000h upwards, because those values become negative. However, 8000h becomes -32768, which is distinct from -1 and converts back to 8000h through `uint16_t`. Refusing it would change what a caller gets for a handle that is representable today, and the interface names only -1 as the failure value. Changing the return type would remove the ambiguity altogether, but callers such as the image store keep these handles in `int16_t` variables, so that would reach well beyond this code. I therefore refuse only the value that collides.

Two XMS inputs show the effect. Suppose the driver succeeds with handle 5. The present code returns 5, and the new code also returns 5, with one driver call in both cases. Suppose instead that it succeeds with FFFFh. The present code returns -1 and the block remains allocated. The new code also returns -1, but it first passes FFFFh to `platform::xms_free_block`, so the failure it reports is true. The EMS side behaves the same way through `platform::ems_deallocate_pages`.

The result of that release is ignored on purpose. The block has only just been handed out and nothing has locked it, and there is no better answer than -1 if the driver refuses to take it back. In practice the emulated drivers offer 32 XMS handles and 255 EMS handles, so FFFFh is probably never issued by them. I see this as making the -1 contract hold by construction, and I do not expect any present run to behave differently because of it.

`xms_query_free` now returns 0 as soon as the call does not succeed, and otherwise returns `largest`. If the driver reports 1024 KB with `none`, the answer is 1024 before and after. If it answers `out_of_memory`, the answer becomes 0 whatever the driver wrote. In `ems_detect` the order of the checks stays the same: device name, then status, then page frame. `*frame_segment` is still written only after all three have passed.

Tests should pin down the ordinary contract for both drivers. An allocation returns a handle that can be freed, and an oversized one returns -1 and leaves the free figure unchanged. With no EMS driver, `ems_unallocated_pages` returns -1, and with all extended memory allocated, `xms_query_free` returns 0. Mapping a page outside the handle should still return the driver's own code, 8Ah, from `ems_map_page`. The FFFFh case is harder to reach through the public functions, because the emulated drivers probably number their handles from the bottom, so it would need a way to control the handle that a driver gives out.

@@ -13,27 +13,54 @@
 
 constexpr char kEmsDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 
+// The store's answer for a failed call where a version, handle or count is due.
+constexpr int16_t kFailed = -1;
+
+// The code a driver left, as a plain number; both drivers leave 0 for success.
 int code(platform::XmsError e) {
   return int(e);
+}
+
+int code(platform::EmsStatus s) {
+  return int(s);
+}
+
+// The one test of a driver's answer, for XmsError and EmsStatus alike.
+template <typename Answer>
+bool succeeded(Answer answer) {
+  return code(answer) == 0;
+}
+
+// Asks a driver for `size` (KB or pages, as the driver counts) and answers
+// the new handle in the store's signed form, or kFailed. The handle FFFFh
+// reads as kFailed there, so it is given back at once: the store would take
+// the call for a failure and never free it.
+template <typename Answer>
+int16_t allocate_handle(Answer (*allocate)(uint16_t, uint16_t*), Answer (*release)(uint16_t),
+                        uint16_t size) {
+  uint16_t handle = 0;
+  if (!succeeded(allocate(size, &handle))) return kFailed;
+  const int16_t kept = int16_t(handle);
+  if (kept == kFailed) release(handle);
+  return kept;
 }
 
 }  // namespace
 
 int16_t xms_detect() {
-  if (platform::xms_installation_check() != 0x80) return -1;
+  if (platform::xms_installation_check() != 0x80) return kFailed;
   return int16_t(platform::xms_get_version());
 }
 
 uint16_t xms_query_free() {
   uint16_t largest = 0, total = 0;
-  platform::xms_query_free_memory(&largest, &total);
+  // A failed call (no memory free, for one) leaves nothing to allocate.
+  if (!succeeded(platform::xms_query_free_memory(&largest, &total))) return 0;
   return largest;
 }
 
 int16_t xms_allocate(uint16_t kb) {
-  uint16_t handle = 0;
-  if (platform::xms_allocate_block(kb, &handle) != platform::XmsError::none) return -1;
-  return int16_t(handle);
+  return allocate_handle(platform::xms_allocate_block, platform::xms_free_block, kb);
 }
 
 int xms_move(const platform::XmsMoveBlock& block) {
@@ -55,32 +82,30 @@
 
 int16_t ems_detect(uint16_t* frame_segment) {
   std::array<char, 8> name = platform::ems_name_field(platform::ems_vector_segment());
-  if (std::memcmp(name.data(), kEmsDeviceName, sizeof kEmsDeviceName) != 0) return -1;
-  if (!ems_status_ok()) return -1;
+  if (std::memcmp(name.data(), kEmsDeviceName, sizeof kEmsDeviceName) != 0) return kFailed;
+  if (!ems_status_ok()) return kFailed;
   uint16_t segment = 0;
-  if (platform::ems_get_frame_segment(&segment) != platform::EmsStatus::none) return -1;
+  if (!succeeded(platform::ems_get_frame_segment(&segment))) return kFailed;
   *frame_segment = segment;
   return 1;
 }
 
 bool ems_status_ok() {
-  return platform::ems_get_status() == platform::EmsStatus::none;
+  return succeeded(platform::ems_get_status());
 }
 
 int32_t ems_unallocated_pages() {
   uint16_t unallocated = 0, total = 0;
-  if (platform::ems_get_page_counts(&unallocated, &total) != platform::EmsStatus::none) return -1;
+  if (!succeeded(platform::ems_get_page_counts(&unallocated, &total))) return kFailed;
   return unallocated;
 }
 
 int16_t ems_allocate(uint16_t pages) {
-  uint16_t handle = 0;
-  if (platform::ems_allocate_pages(pages, &handle) != platform::EmsStatus::none) return -1;
-  return int16_t(handle);
+  return allocate_handle(platform::ems_allocate_pages, platform::ems_deallocate_pages, pages);
 }
 
 int ems_map_page(int16_t handle, uint16_t page) {
-  return int(platform::ems_map_handle_page(0, page, uint16_t(handle)));
+  return code(platform::ems_map_handle_page(0, page, uint16_t(handle)));
 }
 
 void ems_free(int16_t handle) {
